The first-user form of a new database asks for a personnel number and, when there is no fiscal year yet, for its start and end dates. On a Persian keyboard these come out in Persian digits, and some Arabic layouts give Arabic-Indic ones. Today the personnel number is then refused as invalid although it looks right on screen, and the dates are not read as numbers either. Please accept both kinds of digits in these three fields, even mixed with Latin ones. What is stored must still be the plain Latin form, and malformed input must still be refused.

The first thing that goes wrong is personnelNumber(). It trims the text and calls toLongLong(), and QString's integer conversions work in the C locale, where only the characters 0 to 9 are digits. A personnel number typed on a Persian keyboard consists of characters from U+06F0 to U+06F9, so the conversion fails and ok becomes false. The user sees five correct digits on the screen and is probably answered with LoginText::PersonnelInvalid, which gives no hint that the keyboard layout is the cause.

The dates have the same problem in a different place. checkFirstUser() hands each of yearStart and yearEnd to DateValidationMessage() after a trim and nothing more. That function is documented to want a "yyyy/mm/dd" text with a four-digit year, and the neighbouring helper IsLatinDigits() suggests that digits mean Latin digits there. I therefore expect a date in Persian digits to be refused as badly formed, although the exact message still has to be checked.

Relaxing the checks alone would be wrong, because later code also depends on the script. The comparison of yearEnd with yearStart is a plain text comparison. Latin digits have much lower code points than Persian ones, so a start of "۱۴۰۳/۰۱/۰۱" with an end of "1403/12/29" compares as an end before the start, even though the dates are in the right order.

createFirstUser() has a dependency of its own. It takes the starting month with start.mid(5, 2).toInt(), and it ignores whether that conversion succeeded. For "۱۴۰۳/۰۷/۰۱" the two characters are "۰۷", toInt() returns 0, and firstMonth would be 0 instead of 7. The twelve month rows are built from that value, so a date that merely passed the check would produce wrong months. The date itself would also go into r_year in Persian digits, where the rest of the program expects the Latin form.

So the conversion has to happen before anything looks at the values, and it has to be the same for the check and for the write. I add a small function, readForm(), which takes a FirstUser and returns a copy whose personnel, yearStart and yearEnd are trimmed and in Latin digits. Both checkFirstUser() and createFirstUser() call it as their first step and work on the copy from then on. Their parameter is renamed to typed, and the copy keeps the name in, so the rest of each body reads the converted fields without further changes.

The alternative is to convert at each use: in personnelNumber(), around the date check, in both operands of the comparison, in the insert and in the month calculation. That is several calls which must all be remembered, and forgetting the one at the month would fail silently. Converting in the window that shows the form would not be enough either, because the setup program creates a first user through createFirstUser() as well and would miss it.

The digit conversion itself is latinDigits(). It handles exactly two ranges, the Persian digits U+06F0 to U+06F9 and the Arabic-Indic digits U+0660 to U+0669, and replaces each with the Latin digit of the same value. I considered QChar::digitValue(), but it knows the digits of many other scripts and would accept more than a user of this form could reasonably type. Every other character stays as it is, so letters and unusual separators reach the checks unchanged.

With the new code, a personnel number typed as " ۱۲۳۴۵ " becomes "12345" in the copy. personnelNumber() then returns 12345 with ok set to true, and the length test sees five characters. Under the present code the same text ends with ok false. For the date "۱۴۰۳/۰۷/۰۱" the copy holds "1403/07/01", so the check, the r_year row and the month calculation all see that text, and firstMonth is 7. The mixed pair from above becomes "1403/01/01" and "1403/12/29", which compares in the right order.

Input that is wrong today stays wrong. A number such as "۱۲a۴۵" becomes "12a45" and still does not convert, while "۱۲۳۴" becomes "1234" and still fails the test for five characters. Each digit is replaced by exactly one character, so no length changes. A field that holds only spaces becomes empty after the trim and still counts as empty. Text already in Latin digits comes out of readForm() merely trimmed, as these fields are trimmed now before they are used.

Since readForm() trims the three fields, the trimmed() calls on them in the places that follow have no purpose any more, and I remove them. This includes the one inside personnelNumber(), which receives its text from the converted copy. The local variable start in createFirstUser() disappears for the same reason, because in.yearStart is already the text to store. The comment at the date comparison gains the condition that both dates use digits of one script, which is now guaranteed.

I deliberately leave the other fields alone. Names, the company's name and the year's title are free text, and a title with Persian digits should be kept as the user wrote it. The user name and password have their own comparison form, CredentialForm(), which the login uses too. Converting their digits only when the first user is created would store something that the login does not reproduce from the same typing. No signature changes in a way that a caller notices, since only a parameter name differs.

A test should pass a sound form with the personnel number and both dates in Persian digits to checkFirstUser() and expect an empty message, then do the same with Arabic-Indic digits and with one date in each script. A second test should call createFirstUser() with such a form on an empty database and a start in month 7. It should expect the Latin personnel number as the return value, Latin dates in r_year, and code 7 for the month whose no_month is 1. A third case should keep a month of 13 in Persian digits refused, so that the conversion is shown not to weaken the date check.

@@ -2,9 +2,10 @@
  * Checks logins, sets up the first user of a database and records login sessions, keeping its
  * state in the database or in the DataSet passed in. For a first user, firstRunNeeds() finds what
  * is missing, checkFirstUser() judges the form against it, and createFirstUser() repeats both
- * before it writes. For a login, authenticate() compares names and passwords in code and not in
- * SQL, findYear() picks the year's row and commitLogin() writes. Leaving a writing function before
- * its commit() drops what it wrote.
+ * before it writes. Both take the form through readForm(), which accepts Persian and Arabic digits
+ * in the personnel number and the dates. For a login, authenticate() compares names and passwords
+ * in code and not in SQL, findYear() picks the year's row and commitLogin() writes. Leaving a
+ * writing function before its commit() drops what it wrote.
  */
 #include "login/LoginRules.h"
 
@@ -28,7 +29,32 @@
 
 const QString SeniorManagerGrade = QStringLiteral("مدير ارشد");
 
-qlonglong personnelNumber(const QString &text, bool *ok) { return text.trimmed().toLongLong(ok); }
+// Takes the text as readForm() leaves it: toLongLong() knows Latin digits alone.
+qlonglong personnelNumber(const QString &text, bool *ok) { return text.toLongLong(ok); }
+
+// The text with its Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits made Latin.
+// Every other character stays, so a letter or a wrong separator still fails its check.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        for (const int zero : {0x06F0, 0x0660})
+            if (code >= zero && code <= zero + 9)
+                c = QChar(u'0' + code - zero);
+    }
+    return text;
+}
+
+// The first-user form with its personnel number and dates as they are checked and stored: without
+// surrounding blanks and in Latin digits, whichever keyboard typed them. The other fields are free
+// text or credentials and stay as typed.
+FirstUser readForm(const FirstUser &typed)
+{
+    FirstUser in = typed;
+    for (QString *t : {&in.personnel, &in.yearStart, &in.yearEnd})
+        *t = latinDigits(t->trimmed());
+    return in;
+}
 
 } // namespace
 
@@ -77,8 +103,10 @@
     return needs;
 }
 
-QString checkFirstUser(const FirstUser &in, const FirstRunNeeds &needs)
-{
+QString checkFirstUser(const FirstUser &typed, const FirstRunNeeds &needs)
+{
+    // The checks judge what createFirstUser() would store, not the digits as typed.
+    const FirstUser in = readForm(typed);
     // companyLastName is not in this list and may stay empty. Text made of spaces alone counts as
     // empty.
     QStringList required = {in.personnel, in.firstName, in.lastName, in.userName, in.password, in.passwordRepeat};
@@ -96,7 +124,7 @@
     for (const QString &t : {in.userName, in.password, in.passwordRepeat})
         if (CredentialForm(t).size() < 5)
             return LoginText::TooShort;
-    if (in.personnel.trimmed().size() != 5)
+    if (in.personnel.size() != 5)
         return LoginText::PersonnelLength;
     // At eleven letters a character, 45 characters take 495 of the 500 available, while 46 would
     // need 506.
@@ -111,20 +139,24 @@
         if (in.yearTitle.trimmed().size() > 50)
             return QStringLiteral("شرح سال مالي نبايد بيش از 50 حرف باشد");
         for (const QString &d : {in.yearStart, in.yearEnd}) {
-            QString message = DateValidationMessage(d.trimmed());
+            QString message = DateValidationMessage(d);
             if (!message.isEmpty())
                 return message;
         }
         // Compared as text, which gives date order as long as year, month and day stand in that
-        // order with fixed widths; equal dates pass.
-        if (in.yearEnd.trimmed() < in.yearStart.trimmed())
+        // order with fixed widths and in digits of one script, as readForm() leaves them; equal
+        // dates pass.
+        if (in.yearEnd < in.yearStart)
             return QStringLiteral("تاريخ پايان سال مالي نبايد قبل از تاريخ شروع آن باشد");
     }
     return {};
 }
 
-qint64 createFirstUser(const QSqlDatabase &db, const FirstUser &in)
-{
+qint64 createFirstUser(const QSqlDatabase &db, const FirstUser &typed)
+{
+    // Everything below works on this copy, so the number and the dates are stored in the form in
+    // which they were checked.
+    const FirstUser in = readForm(typed);
     // This reading only decides which form fields are checked. It is taken outside the lock, so
     // the tables are looked at again below before they are filled.
     const FirstRunNeeds needs = firstRunNeeds(db);
@@ -166,12 +198,12 @@
         // MAX over an empty table is NULL and stays NULL after adding 1, so the first year gets
         // the number 1354.
         const int year = Db::scalar(db, QStringLiteral("SELECT COALESCE(MAX(r_year) + 1, 1354) FROM r_year")).toInt();
-        const QString start = in.yearStart.trimmed();
         Db::exec(
             db, QStringLiteral("INSERT INTO r_year (r_year, CoId, sharh, start_date, end_date) VALUES (?, ?, ?, ?, ?)"),
-            {year, coId, in.yearTitle.trimmed(), start, in.yearEnd.trimmed()});
-        // Twelve months from the month in which the year starts.
-        const int firstMonth = start.mid(5, 2).toInt();
+            {year, coId, in.yearTitle.trimmed(), in.yearStart, in.yearEnd});
+        // Twelve months from the month in which the year starts. toInt() gives 0 for digits that
+        // are not Latin, so the month is taken from the date as readForm() leaves it.
+        const int firstMonth = in.yearStart.mid(5, 2).toInt();
         for (int i = 0; i < 12; ++i) {
             // The month code wraps after 12 while no_month counts on: a year starting in month 7
             // gets codes 7 to 12 as no_month 1 to 6, then codes 1 to 6 as no_month 7 to 12.
